A pack can hold the same folder name twice in one place: directly in a folder, and again below an empty-named folder inside it. Extraction puts what lies below an empty segment into the parent, yet the mounted tree keeps just the first such folder and leaves out the later one with its whole content. Please show one folder with the content of all of them, at any depth. Where a file is involved in a name clash, the earlier node should still win and the later one be reported as today. A folder that is combined should no longer be reported as left out; unusable nodes inside it should be.

The tree is meant to mirror what extraction writes. The comment on `GatherChildren` says so: what lies below an empty-named folder counts as lying in the parent. That rule can bring two nodes of the same name into one visible folder, one stored directly and one stored below the empty segment. The present code settles this with a set of names. The first node to insert its name goes into `out`, and each later one goes to `hidden` with "a file or folder of the same name comes before it".

For two files that is the right answer, because one path can only show one file. For two folders it loses data from the view. A hidden folder never gets an entry, so its children are never gathered, and the callback hears about the folder alone. Someone browsing the mount sees a folder that looks complete but lacks files, while the only hint is one message about the folder.

Take a pack with `content\data\a.txt` and `content\\data\b.txt`. Today the first `data` is inserted, the second fails the insert and is hidden, and `data` ends up with `children` equal to 1, holding `a.txt`. `b.txt` appears nowhere in the tree and is not reported by name. With the new lines the second `data` is remembered as belonging to the first. `data` then gets `children` equal to 2, with `a.txt` and `b.txt` sorted side by side, and the callback is not called for either folder.

To merge, I need to get from a repeated name back to the child that already holds it, so the set becomes a map from the name to the child's position in `out`. Positions are safe here because sorting happens only after gathering is finished, and `names` is cleared before the next folder. When the name is new, the child is appended as before. When it is taken and both nodes are folders, the later node joins the earlier child. Otherwise it goes to `hidden` with the same text as now.

The later folders have to be kept until the loop reaches the merged entry. A `MountEntry` carries a single `node`, and its declaration belongs to a header that other code uses, so I leave it alone. Gathering instead works on a small local struct that pairs the entry with its later folders. When the children move into `m_Entries`, any non-empty list goes into a map keyed by the index that the entry is about to get. In the example `content` is at index 1 and `data` lands at index 2, so the list with the second `data` is stored under 2. Most folders have no such list, and a map stores nothing for them.

I considered gathering recursively into the first folder at the moment the second one turns up. That would break the breadth-first layout, in which a folder's children are appended together and addressed by `firstChild` and `children`. Deferring the later folders until their entry's own turn keeps that layout intact. It also handles depth without extra code: if both `data` folders contain a folder `sub`, gathering them into the same `children` and `names` merges `sub` by the same rule.

Order matters for clashes. The entry's own node is gathered first, then the later folders in the order in which they were found. If both `data` folders hold an `a.txt`, the one from the first folder is shown and the second is passed to `hidden`. Extraction probably leaves an existing file untouched and so ends with the same winner, but that should be confirmed against the extraction code. A file `data` followed by a folder `data`, or the reverse, still keeps the first and reports the second, since one path cannot be both.

The callback changes in a way a caller can notice. A merged folder is no longer reported, because it is no longer left out. Nodes inside it that were silently lost with it now go through the normal checks, so an unsafe name or a clashing file there is reported individually. A node marked `m_Duplicate` is still skipped without a report, because that branch comes before the name lookup. The merged entry's `node` remains the first folder's node, so a caller that walks `node->m_Children` itself, instead of the entries, would see only that folder's part. The entries are the intended way to list children, so I accept that.

The comment above `GatherChildren` has to change as well. It says that only the first of each name is taken, which would be false for folders. The new wording should state the merge rule and what the map holds, because the value in `names` is not obvious from its type.

Tests should pin down the `a.txt` and `b.txt` example, including that the callback stays silent for it. Another case should put folders of the same name inside both `data` folders, and a third should use three folders of one name, so that more than one later folder is gathered. The clash cases need checking too: the same file in both folders, and a file against a folder in both orders, each giving exactly one report with the existing text.

@@ -4,17 +4,29 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <unordered_map>
 
 using zarnik::ArchiveNode;
 
 namespace {
 
-// A folder's visible children: the nodes of `folder` and of every
-// empty-named folder below it (extraction writes what lies below an empty
-// segment into the parent), the first of each name only.
-void GatherChildren(const ArchiveNode &folder, std::vector<MountEntry> &out,
-                    std::unordered_set<std::string> &names, const CMountTree::HiddenCallback &hidden)
+// A visible child while its parent is laid out.
+struct GatheredChild
+{
+    MountEntry entry;
+    // Later folders of the same name, in pack order; their content is shown
+    // in this one.
+    std::vector<const ArchiveNode *> merged;
+};
+
+// Adds a folder's visible children to `out`: the nodes of `folder` and of
+// every empty-named folder below it (extraction writes what lies below an
+// empty segment into the parent), one for each name. A later folder is
+// merged into an earlier folder of its name; where either is a file, the
+// later node is hidden. `names` holds the place in `out` of each name.
+void GatherChildren(const ArchiveNode &folder, std::vector<GatheredChild> &out,
+                    std::unordered_map<std::string, size_t> &names,
+                    const CMountTree::HiddenCallback &hidden)
 {
     for (const ArchiveNode *child : folder.m_Children) {
         if (child->IsFolder() && child->m_Name.empty()) {
@@ -28,10 +40,12 @@
             hidden(*child, zarnik::ExtractOutcomeText(zarnik::ExtractOutcome::UnsafeName));
         else if (child->m_Duplicate)
             continue; // the earlier entry of that path is shown; opening reported it
-        else if (!names.insert(name).second)
+        else if (const auto [known, isNew] = names.try_emplace(name, out.size()); isNew)
+            out.push_back(GatheredChild{MountEntry{std::move(name), child, 0, 0}, {}});
+        else if (child->IsFolder() && out[known->second].entry.IsFolder())
+            out[known->second].merged.push_back(child);
+        else
             hidden(*child, "a file or folder of the same name comes before it");
-        else
-            out.push_back(MountEntry{std::move(name), child, 0, 0});
     }
 }
 
@@ -45,20 +59,34 @@
     m_Entries[0].children = 1;
     // Breadth first: a folder's children are appended together, so they
     // stay side by side and sorted for the lookups.
-    std::vector<MountEntry> children;
-    std::unordered_set<std::string> names;
+    std::vector<GatheredChild> children;
+    std::unordered_map<std::string, size_t> names;
+    // The later folders merged into an entry, by the entry's index.
+    std::unordered_map<size_t, std::vector<const ArchiveNode *>> merged;
     for (size_t i = 1; i < m_Entries.size(); ++i) {
         if (!m_Entries[i].IsFolder())
             continue;
         children.clear();
         names.clear();
         GatherChildren(*m_Entries[i].node, children, names, hidden);
+        // The entry's own node goes first, so its files win over those of
+        // the folders merged into it.
+        const auto later = merged.find(i);
+        if (later != merged.end()) {
+            for (const ArchiveNode *folder : later->second)
+                GatherChildren(*folder, children, names, hidden);
+        }
         std::sort(children.begin(), children.end(),
-                  [](const MountEntry &a, const MountEntry &b) { return a.name < b.name; });
+                  [](const GatheredChild &a, const GatheredChild &b) {
+                      return a.entry.name < b.entry.name;
+                  });
         m_Entries[i].firstChild = uint32_t(m_Entries.size());
         m_Entries[i].children = uint32_t(children.size());
-        for (MountEntry &child : children)
-            m_Entries.push_back(std::move(child));
+        for (GatheredChild &child : children) {
+            if (!child.merged.empty())
+                merged.emplace(m_Entries.size(), std::move(child.merged));
+            m_Entries.push_back(std::move(child.entry));
+        }
     }
     m_Entries.shrink_to_fit();
 }
